The processor tests record parameter changes and gesture begins and ends separately, so no test can tell whether a change reached the host between the begin and the end of its gesture. A change sent after the gesture has closed would pass today, although hosts rely on that order when they write automation. The tests should check the order for immediate, deferred and instrument-side parameter changes, for parameters of both layers and the global section, for two runs that overlap, and for gestures closed on destruction. Every existing check should remain at least as strict.

`HostRecorder` stands in for the host, and it keeps two containers: `changes`, a vector of index and value, and `gestures`, a `StringArray` of "begin N" and "end N". The callbacks append under one lock, but they append to different containers. The moment a change arrives between two gesture strings is lost as soon as it is stored. A test can compare begins with ends, or changes with changes, but it cannot compare a change with a gesture.

That matters because `VeltroAudioProcessor` is documented as reporting changes to the host inside gestures. A host in a touch or latch automation mode uses the begin to start writing and the end to stop. A change that arrives outside the pair may be dropped or written at the wrong time. The order is therefore part of what the processor promises, and the suite has no means of checking it.

The immediate case shows the gap. `parameterChanged (8, 90, true, true, true)` should produce begin, change, end. Suppose the processor sent begin, end, change instead. Under the present lines `gestures` would still equal "begin 8", "end 8", and `changes` would still hold one entry with index 8 and value 90/127. Every host check in that test would pass. With one ordered log, the history of host index 8 would read "begin, end, change", and a comparison with "begin, change, end" fails.

The destruction test has a related weakness. It adds one for each begin, subtracts one for each end, and expects zero. An end followed by a begin for index 8 also sums to zero, although the second gesture never closes. Two ends for one parameter and none for another cancel out in the same way. When I walk the log and track the open indices, the first sequence reports "end 8" and "unclosed 8", so the failure names what went wrong.

I want the recorder to keep one vector of entries, each with a kind, an index and a value. The three callbacks reduce to a single `append`, which takes the lock. Everything else is derived from a copy of that vector. The alternative is to keep both containers and give each entry a sequence number, but then every test that cares about order has to merge the two lists itself. A single log has the order by construction.

The names `changes` and `gestures` can stay, as functions that return a fresh vector and a fresh `StringArray`. The existing assertions then keep their form and strength, and only gain parentheses or a local copy. The gesture strings keep the "begin N" and "end N" text, so the comparisons against literal `StringArray` values still mean the same thing. A small benefit is that readers now copy under the lock, whereas today the tests read the containers directly.

On top of these I need two views. `historyOf (index)` gives the notifications of one host parameter as text such as "begin, change, end". Returning a `juce::String` instead of a list means a failed `EXPECT_EQ` prints both sequences in readable form. Filtering by index also keeps the check meaningful when two parameters are active at once, because the relative order of their ends is not something I want to pin down.

The second view, `orderErrors`, walks the whole log with a `std::set<int>` of open indices. A begin is wrong when its index is already open, and a change or an end is wrong when its index is not open. Whatever is left in the set after the walk is an unclosed gesture. An empty string means the log is in order. This needs the `<set>` header, which the file does not include yet.

The deferred run needs the second view rather than an exact history. Its four changes are 30 ms apart and `gestureTimeoutMs` is 200, so normally there is one gesture. A heavily loaded machine could still stretch a gap far enough to split the run, and the existing check on an even number of gesture strings already allows for that. I keep this tolerance and ask only that each change lies inside a gesture. I can also require that all four changes arrive with values 1/127 to 4/127, because splitting the run affects neither their number nor their order.

For the instrument-side parameter change, the exact history is safe at both stages. After the first 50 ms of the message loop the existing checks expect one begin, no end and one change, so the history should be "begin, change". After another 300 ms it should be "begin, change, end". For the drained controller change I only move to the new accessors. The present test asserts nothing about gestures there, and I would rather not invent an expectation about a path whose gesture behaviour I would still have to check.

Two new cases belong next to the deferred one. The first sends an immediate change to a layer A parameter, a layer B parameter and two global ones, and expects "begin, change, end" at host indices 0, 355, 619 and 623. It picks 0 or 1, whichever differs from the stored value, so the result does not depend on what the initial program holds. The second interleaves three deferred changes of id 8 with three of id 1025. No message loop runs during that loop, so neither end can be reported yet, and each history must read "begin, change, change, change". After the quiet period each must gain exactly one end.

The test for bad host values can also say more. It already expects that no change is reported, but it says nothing about gestures. It cannot require an empty gesture list, because the earlier `setParameter` calls on index 8 probably open one. Asking for an empty history at 882, -1 and 100000 avoids that problem. Index 0 belongs in the same check, because `ParameterDescriptorTable` returns 0 for any lookup past the end of its arrays. A missing range check on ids 1030 or 99999 would therefore surface as a gesture on host parameter 0.

In the destruction test, walking the whole log is safe even though `setParameter (0, 1.0f)` takes part. The bad-value test already relies on automation not being echoed as a change, so index 0 can contribute only gesture entries, and these must pair up. An empty `orderErrors` implies that begins and ends are equal in number, so replacing the counter loses nothing. The explicit checks for "end 8" and "end 619" stay, and the histories of both indices confirm that the change sits inside the pair.

I leave the concurrent test without an order check. There the audio thread touches parameters at random while the test thread steps through overlapping ones in order, and I would be asserting a cross-thread ordering that nothing here promises. Its purpose is to show that nothing crashes or deadlocks, and the recorder still serves that, since appends from both threads go through the same lock.

@@ -4,52 +4,133 @@
  * synth state's posted event codes so each check sees only what the last step produced. The cases
  * cover the host parameter layout and value texts, the mapping of host values in 0..1 to stored
  * integers, gesture timing, changes queued from the instrument side, audio block handling, program
- * slots, concurrent access and cleanup on destruction.
+ * slots, concurrent access and cleanup on destruction. The record keeps the order of arrival, so a
+ * case can check that a change lies inside its gesture.
  */
 #include "plugin/VeltroAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
-    // Records what the host would see of parameter changes and gestures.
+    // Records what the host would see of parameter changes and gestures. Both go into one log in
+    // order of arrival, so a test can check where a change falls relative to its gesture.
     struct HostRecorder : juce::AudioProcessorListener
     {
-        // One host notification: the host parameter index and its value as the host sees it, in
+        // One reported change: the host parameter index and its value as the host sees it, in
         // 0..1.
         struct Change { int index; float value; };
 
+        enum class Kind { begin, change, end };
+
+        // One host notification of any kind. Only a change has a value; begin and end leave it 0.
+        struct Entry { Kind kind; int index; float value; };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            append ({ Kind::change, index, value });
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            append ({ Kind::begin, index, 0.0f });
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            append ({ Kind::end, index, 0.0f });
+        }
+
         // Host notifications can arrive from the test thread, the message loop or the audio
-        // thread, so all three callbacks append under the same lock.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        // thread, so all three callbacks append under the lock and readers copy under it.
+        void append (const Entry& entry)
         {
             const juce::ScopedLock sl (lock);
-            changes.push_back ({ index, value });
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        // Gestures are kept as "begin N"/"end N" strings so a test can compare their exact order
-        // against a StringArray.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+            received.push_back (entry);
+        }
+
+        std::vector<Entry> entries() const
         {
             const juce::ScopedLock sl (lock);
-            gestures.add ("begin " + juce::String (index));
-        }
-
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            const juce::ScopedLock sl (lock);
-            gestures.add ("end " + juce::String (index));
+            return received;
+        }
+
+        std::vector<Change> changes() const
+        {
+            std::vector<Change> result;
+
+            for (const auto& entry : entries())
+                if (entry.kind == Kind::change)
+                    result.push_back ({ entry.index, entry.value });
+
+            return result;
+        }
+
+        // The gestures alone, as "begin N"/"end N" strings, so a test can compare their exact
+        // order against a StringArray.
+        juce::StringArray gestures() const
+        {
+            juce::StringArray result;
+
+            for (const auto& entry : entries())
+                if (entry.kind != Kind::change)
+                    result.add (nameOf (entry.kind) + " " + juce::String (entry.index));
+
+            return result;
+        }
+
+        // Everything reported for one host parameter, for example "begin, change, end".
+        juce::String historyOf (int index) const
+        {
+            juce::StringArray result;
+
+            for (const auto& entry : entries())
+                if (entry.index == index)
+                    result.add (nameOf (entry.kind));
+
+            return result.joinIntoString (", ");
+        }
+
+        // Lists each begin of an open gesture, each change or end without an open gesture, and
+        // each gesture left open at the end of the log. Empty when the log is in order.
+        juce::String orderErrors() const
+        {
+            juce::StringArray errors;
+            std::set<int> open;
+
+            for (const auto& entry : entries())
+            {
+                const bool isOpen = open.count (entry.index) > 0;
+
+                if (isOpen == (entry.kind == Kind::begin))
+                    errors.add (nameOf (entry.kind) + " " + juce::String (entry.index));
+
+                if (entry.kind == Kind::begin)
+                    open.insert (entry.index);
+                else if (entry.kind == Kind::end)
+                    open.erase (entry.index);
+            }
+
+            for (const int index : open)
+                errors.add ("unclosed " + juce::String (index));
+
+            return errors.joinIntoString (", ");
+        }
+
+        static juce::String nameOf (Kind kind)
+        {
+            return kind == Kind::begin ? "begin" : (kind == Kind::change ? "change" : "end");
         }
 
         juce::CriticalSection lock;
-        std::vector<Change> changes;
-        juce::StringArray gestures;
+        std::vector<Entry> received;
     };
 
     struct ProcessorTest : ::testing::Test
@@ -204,7 +285,11 @@
     processor.parameterChanged (1030, 1, true, true, true);
     processor.parameterChanged (99999, 1, true, true, true);
     EXPECT_TRUE (events().empty());
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.changes().empty());
+
+    // No gesture either. A synth id past the tables looks up host index 0, so 0 is checked too.
+    for (const int index : { 0, 882, -1, 100000 })
+        EXPECT_TRUE (host.historyOf (index).isEmpty()) << "host index " << index;
 }
 
 // With the third flag set, begin, change and end all reach the host before parameterChanged
@@ -213,10 +298,13 @@
 {
     processor.parameterChanged (8, 90, true, true, true);
 
-    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 8", "end 8" }));
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, 8);
-    EXPECT_FLOAT_EQ (host.changes[0].value, 90.0f / 127.0f);
+    EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin 8", "end 8" }));
+    EXPECT_EQ (host.historyOf (8), "begin, change, end");
+
+    const auto changes = host.changes();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].index, 8);
+    EXPECT_FLOAT_EQ (changes[0].value, 90.0f / 127.0f);
     EXPECT_EQ (processor.getSynthState().getParameterValue (8), 90);
     EXPECT_EQ (events(), std::vector<uint32_t> { 0x10000000u + 8u * 256u + 90u });
 }
@@ -250,9 +338,59 @@
     ASSERT_GT (endedAt, 0.0);
     // The end must come at least 190 ms after the last change, not after the first.
     EXPECT_GE (endedAt - lastChange, 190.0);
-    EXPECT_EQ (host.gestures.size() % 2, 0);
-    EXPECT_EQ (host.gestures[0], "begin 8");
-    EXPECT_EQ (host.gestures[host.gestures.size() - 1], "end 8");
+    const auto gestures = host.gestures();
+    EXPECT_EQ (gestures.size() % 2, 0);
+    EXPECT_EQ (gestures[0], "begin 8");
+    EXPECT_EQ (gestures[gestures.size() - 1], "end 8");
+
+    // A slow machine may split the run into several gestures, but each change lies inside one.
+    EXPECT_TRUE (host.orderErrors().isEmpty()) << host.orderErrors();
+
+    const auto changes = host.changes();
+    ASSERT_EQ (changes.size(), 4u);
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        EXPECT_EQ (changes[i].index, 8);
+        EXPECT_FLOAT_EQ (changes[i].value, (float) (i + 1) / 127.0f);
+    }
+}
+
+// Layer A, layer B and the global parameters all report an immediate change inside its gesture.
+TEST_F (ProcessorTest, ImmediateChangeLiesInsideItsGestureInEverySection)
+{
+    // Synth id and host index.
+    const std::vector<std::pair<int, int>> cases {
+        { 0, 0 }, { 512 + 52, 310 + 45 }, { 1025, 619 }, { 1029, 623 },
+    };
+
+    for (const auto& [id, hostIndex] : cases)
+    {
+        // 0 or 1, whichever differs from the stored value.
+        const int value = processor.getSynthState().getParameterValue (id) == 0 ? 1 : 0;
+        processor.parameterChanged (id, value, true, false, false);
+
+        EXPECT_EQ (host.historyOf (hostIndex), "begin, change, end") << "host index " << hostIndex;
+    }
+}
+
+// Two runs that overlap each keep one gesture of their own around all their changes.
+TEST_F (ProcessorTest, OverlappingRunsKeepSeparateGestures)
+{
+    for (int value = 1; value <= 3; ++value)
+    {
+        processor.parameterChanged (8, value, false, false, false);
+        processor.parameterChanged (1025, value, false, false, false);
+    }
+
+    // The message loop has not run since the first change, so no end can have been reported.
+    EXPECT_EQ (host.historyOf (8), "begin, change, change, change");
+    EXPECT_EQ (host.historyOf (619), "begin, change, change, change");
+
+    runMessageLoopFor (350);
+    EXPECT_EQ (host.historyOf (8), "begin, change, change, change, end");
+    EXPECT_EQ (host.historyOf (619), "begin, change, change, change, end");
+    EXPECT_TRUE (host.orderErrors().isEmpty()) << host.orderErrors();
 }
 
 // 202 and 936 (512 + 424, the layer-B copy of "Split Point") have no host index. They are stored
@@ -262,8 +400,8 @@
     processor.parameterChanged (202, 5, false, false, true); // "rfu"
     processor.parameterChanged (936, 7, false, false, true); // layer-B "Split Point"
 
-    EXPECT_TRUE (host.gestures.isEmpty());
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.gestures().isEmpty());
+    EXPECT_TRUE (host.changes().empty());
     EXPECT_EQ (processor.getSynthState().getParameterValue (202), 5);
     EXPECT_EQ (processor.getSynthState().getParameterValue (936), 7);
     EXPECT_EQ (events().size(), 2u);
@@ -280,14 +418,16 @@
 
     const auto hostIndex = state.getTables().getHostIndexOfParam (44);
     EXPECT_EQ (state.getParameterValue (44), 64);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, hostIndex);
+    ASSERT_EQ (host.changes().size(), 1u);
+    EXPECT_EQ (host.changes()[0].index, hostIndex);
     EXPECT_EQ (events(), std::vector<uint32_t> { SynthEvent::parameterChanged (44, 64) });
-    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin " + juce::String (hostIndex) }));
+    EXPECT_EQ (host.gestures(), juce::StringArray ({ "begin " + juce::String (hostIndex) }));
+    EXPECT_EQ (host.historyOf (hostIndex), "begin, change");
 
     runMessageLoopFor (300);
     const juce::String begin ("begin " + juce::String (hostIndex)), end ("end " + juce::String (hostIndex));
-    EXPECT_EQ (host.gestures, juce::StringArray (begin, end));
+    EXPECT_EQ (host.gestures(), juce::StringArray (begin, end));
+    EXPECT_EQ (host.historyOf (hostIndex), "begin, change, end");
 }
 
 // Controller numbers and synth ids overlap: 625 is also a layer-B id. The controller queue must
@@ -302,9 +442,11 @@
 
     EXPECT_EQ (processor.getControllerValue (625), 99);
     EXPECT_EQ (state.getParameterValue (625), before);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, 625);
-    EXPECT_FLOAT_EQ (host.changes[0].value, 99.0f / 127.0f);
+
+    const auto changes = host.changes();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].index, 625);
+    EXPECT_FLOAT_EQ (changes[0].value, 99.0f / 127.0f);
 }
 
 // A program number above 255 (700 here) travels in the posted event intact and sets the current
@@ -432,15 +574,12 @@
         processor.setParameter (0, 1.0f);
     }
 
-    // Adds one for each begin and subtracts one for each end, so a nonzero total means an
-    // unmatched gesture.
-    int open = 0;
-    for (const auto& entry : host.gestures)
-        open += entry.startsWith ("begin") ? 1 : -1;
-
-    EXPECT_EQ (open, 0);
-    EXPECT_TRUE (host.gestures.contains ("end 8"));
-    EXPECT_TRUE (host.gestures.contains ("end 619"));
+    // Fails for a gesture left open, and also for an end that comes before its begin.
+    EXPECT_TRUE (host.orderErrors().isEmpty()) << host.orderErrors();
+    EXPECT_TRUE (host.gestures().contains ("end 8"));
+    EXPECT_TRUE (host.gestures().contains ("end 619"));
+    EXPECT_EQ (host.historyOf (8), "begin, change, end");
+    EXPECT_EQ (host.historyOf (619), "begin, change, end");
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
